The interning lookup is the hot path of the string cache, yet its tests barely check what a search costs. With thousands of numbered names, after the buckets have grown, and after a collection, they check the spread or the node returned, but not how many other nodes were passed over. A slower search could go unnoticed. Please have the tests pin that cost exactly in those three situations, for repeated searches, and for a bucket shared by three texts. Also pin that making an unshared text does no search. The cache's behaviour stays unchanged.

Every PString made from text, other than by PString::Unshared, is interned in the cache, so the search inside a bucket is the hot path of this unit. The tests are the place where its cost can be held down. A search that returns the right node after walking too far is still correct, so checks on the returned node do not catch it.

The numbered-name test shows the gap. It puts 6000 names into the initial buckets and checks that more than 4000 buckets are used and that the longest holds at most 8 nodes. That describes the hash. It limits what a search could cost, but no search is made after those checks: the nodes are destroyed straight away.

The growth test does search. For each of its 20000 texts it calls Create again and asserts that the same node comes back, then it checks nodesCreated and references. After a collection it does the same for the texts at indices 1, 4, 7 and so on. Neither loop looks at the probe counter. The texts at indices 2, 5, 8 and so on are still held after the collection, but this loop does not search for them.

The cache already exposes what I need. Stats has probeSteps, described in the header as the non-matching nodes passed over by searches, and lookupHits. The nodes carry a prev link that is null at the head. The expected cost of a hit is therefore the number of prev links from the node back to the head, read just before the search. I prefer this to a wall-clock measurement, which would vary with the machine and the build type, while these counts are deterministic.

An average or a generous upper limit would be another option, for example fewer than one probe per name. Such a limit depends on how well the hash spreads these particular texts, and I would have to guess a margin. Comparing with the actual position in the bucket needs no margin and holds for any distribution. The spread itself stays covered by the limits on used and longest.

Two small helpers next to Text carry this. NodesAhead counts the prev links. ProbesToFind creates a node's own text again, expects the same node, releases the extra reference and returns the growth of probeSteps. The position has to be read in a separate statement before the search, because a hit moves the node to the head. Putting both calls into one EXPECT_EQ would leave their order to the compiler and could compare against the position after the move.

For the numbered names I search for each node twice. The first search must cost exactly the nodes ahead of it. The second must cost nothing, because the first one has left the node at the head. I count deviations and check the totals once, so a regression gives two failed checks instead of thousands. Each helper call gives its reference back, so the existing Destroy loop still balances.

In the growth test I keep the loop and add up NodesAhead just before each Create. The growth of probeSteps over the loop must equal that sum, and lookupHits must rise by exactly kTexts. This also covers the redistribution: a search that still walked a bucket of an earlier size would pass over a different number of nodes. After the collection, a separate loop takes the held texts at indices 2, 5, 8 and so on, and checks each search against its position. Freed nodes must add nothing to those walks.

A bucket with three texts deserves its own test, because it has a middle node as well as a head and a tail. Small words are enough. For "ba", 'b' shifted left by 3 is 0x310, and xor with 'a' (0x61) gives 0x371, which is 881. For "ci" it is 0x318 xor 0x69, and for "ay" it is 0x308 xor 0x79, both also 0x371. The test asserts equal hashes before relying on them, so a changed hash function fails there with a clear cause.

Created in the order "ba", "ci", "ay", the bucket reads "ay", "ci", "ba" from the head. Searching for "ay" costs 0. Searching for "ci" costs 1 and takes it out of the middle, and searching for it again costs 0. "ba" then sits at the tail behind two nodes and costs 2, "ay" costs 2 from the tail, and "ba" costs 1. Afterwards "ci" is the tail and the count is 3. If a hit stopped moving its node to the front, the second search for "ci" would cost 1 instead of 0, and the table would show it.

Unshared texts are the opposite case: the header offers them for values such as the million ids of a large file, where interning would grow the cache for nothing. The present test checks that the node differs from the interned one and that liveStrings stays put. It would still pass if PString::Unshared first searched the cache and then ignored the result. Since the same text is already interned at that point, such a search would raise lookupHits. I take the statistics immediately before the call and compare both lookupHits and probeSteps immediately after it, before the next interned handle is made.

I leave out exact probe counts for texts that are not found. A miss probably counts every node of its bucket, but I would have to check the search code before pinning that. All the searches I add are for texts that already have a node, where the counter's description and the move to the head settle the answer. I also leave the cache alone: these checks describe the cost it is meant to have now, so a later change to the search has something precise to be measured against.

@@ -16,6 +16,23 @@
 namespace {
 
 std::u16string Text(const Node* n) { return n ? std::u16string(n->Text(), n->length) : u"<null>"; }
+
+// The nodes between the head of its bucket and `n`: what a search for its text has to pass
+// over. A search moves the node, so this is read before it, in a statement of its own.
+uint32_t NodesAhead(const Node* n) {
+    uint32_t ahead = 0;
+    for (n = n->prev; n; n = n->prev) ++ahead;
+    return ahead;
+}
+
+// Searches for the text of `n` and returns how many other nodes the search passed over.
+uint32_t ProbesToFind(PStringCache& cache, Node* n) {
+    const uint32_t before = cache.GetStats().probeSteps;
+    Node* found = cache.Create(n->Text(), n->length);
+    EXPECT_EQ(found, n);
+    cache.Destroy(found);
+    return cache.GetStats().probeSteps - before;
+}
 
 TEST(PStringCacheTest, HashShiftsAndXorsShortTextsAndTakesEveryCharacterOfLongerOnes) {
     EXPECT_EQ(PStringCache::Hash(u"abc", 3), 6963u);
@@ -63,6 +80,17 @@
     // put more than 6 in one.
     EXPECT_GT(used, 4000u);
     EXPECT_LE(longest, 8u);
+
+    // A search passes over the nodes ahead of the name and no others, and leaves the
+    // name at the head, where the next search finds it at once.
+    uint32_t offPlace = 0, repeatProbes = 0;
+    for (Node* n : nodes) {
+        const uint32_t ahead = NodesAhead(n);
+        offPlace += ProbesToFind(cache, n) != ahead;
+        repeatProbes += ProbesToFind(cache, n);
+    }
+    EXPECT_EQ(offPlace, 0u);
+    EXPECT_EQ(repeatProbes, 0u);
     for (Node* n : nodes) cache.Destroy(n);
 }
 
@@ -115,14 +143,20 @@
     };
     EXPECT_EQ(check("after growing"), uint32_t(kTexts));
 
-    // Equal text finds the node made before the growths; its text is as it was.
+    // Equal text finds the node made before the growths; its text is as it was, and the
+    // searches pass over only the nodes ahead of it in the bucket it is in now.
+    const PStringCache::Stats grown = cache.GetStats();
+    uint32_t ahead = 0;
     for (int i = 0; i < kTexts; ++i) {
         const std::u16string t = text(i);
         ASSERT_EQ(Text(nodes[std::size_t(i)]), t);
+        ahead += NodesAhead(nodes[std::size_t(i)]);
         Node* again = cache.Create(t.data(), uint32_t(t.size()));
         ASSERT_EQ(again, nodes[std::size_t(i)]) << i;
         cache.Destroy(again);
     }
+    EXPECT_EQ(cache.GetStats().probeSteps - grown.probeSteps, ahead);
+    EXPECT_EQ(cache.GetStats().lookupHits - grown.lookupHits, uint32_t(kTexts));
     EXPECT_EQ(cache.GetStats().nodesCreated, uint32_t(kTexts));
     EXPECT_EQ(cache.GetStats().references, kTexts);
 
@@ -133,6 +167,12 @@
     EXPECT_EQ(cache.CollectGarbage(), uint32_t(released));
     EXPECT_EQ(check("after collecting"), uint32_t(kTexts - released));
     EXPECT_EQ(cache.GetStats().liveStrings, kTexts - released);
+    // The freed nodes add nothing to the searches for texts still held.
+    for (int i = 2; i < kTexts; i += 3) {
+        Node* held = nodes[std::size_t(i)];
+        const uint32_t expected = NodesAhead(held);
+        ASSERT_EQ(ProbesToFind(cache, held), expected) << i;
+    }
     for (int i = 1; i < kTexts; i += 3) {
         const std::u16string t = text(i);
         Node* again = cache.Create(t.data(), uint32_t(t.size()));
@@ -226,6 +266,41 @@
     for (Node* n : {nx, ny, again}) cache.Destroy(n);
 }
 
+TEST(PStringCacheTest, ASearchPassesOverOnlyTheTextsUsedMoreRecently) {
+    PStringCache cache;
+    // Three texts of one bucket. Each new one goes to the head, so the bucket
+    // starts as "ay", "ci", "ba".
+    enum { Ba, Ci, Ay };
+    const std::u16string texts[] = {u"ba", u"ci", u"ay"};
+    const uint32_t hash = PStringCache::Hash(texts[Ba].data(), 2);
+    Node* nodes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(PStringCache::Hash(texts[i].data(), 2), hash) << i;
+        nodes[i] = cache.Create(texts[i].data(), 2);
+    }
+    const PStringCache::Bucket& bucket = cache.GetBucket(hash % cache.BucketCount());
+
+    struct Search {
+        int text;          // index of the text searched for
+        uint32_t probes;   // nodes passed over
+    };
+    const Search searches[] = {
+        {Ay, 0},   // at the head
+        {Ci, 1},   // from the middle
+        {Ci, 0},   // at the head since the last search
+        {Ba, 2},   // from the tail
+        {Ay, 2},
+        {Ba, 1},
+    };
+    for (const Search& s : searches) {
+        EXPECT_EQ(ProbesToFind(cache, nodes[s.text]), s.probes) << Pyx::N(texts[s.text]);
+        EXPECT_EQ(bucket.head, nodes[s.text]) << Pyx::N(texts[s.text]);
+    }
+    EXPECT_EQ(bucket.tail, nodes[Ci]);
+    EXPECT_EQ(bucket.count, 3u);
+    for (Node* n : nodes) cache.Destroy(n);
+}
+
 TEST(PStringCacheTest, ReleasedNodeIsRevivedUntilCollected) {
     PStringCache cache;
     Node* a = cache.Create(u"alpha", 5);
@@ -261,7 +336,11 @@
     const PStringCache::Stats before = PString::Cache() ? PString::Cache()->GetStats() : PStringCache::Stats{};
     const PString interned(u"unshared-id");
     {
+        // Made without a search, which would find the interned text.
+        const PStringCache::Stats searched = PString::Cache()->GetStats();
         const PString own = PString::Unshared(u"unshared-id");
+        EXPECT_EQ(PString::Cache()->GetStats().lookupHits, searched.lookupHits);
+        EXPECT_EQ(PString::Cache()->GetStats().probeSteps, searched.probeSteps);
         EXPECT_EQ(own.View(), interned.View());
         EXPECT_FALSE(own == interned);
         EXPECT_NE(PString(u"unshared-id").GetNode(), own.GetNode());
